The audio manager gives up on voices it could still use. If the device cannot supply the full pool, init fails, although the sources already created would work. When every source is lent, a new sound gets none, even if some emitters have finished and are only waiting for the next update. In update, one failing emitter leaves later finished ones holding their sources and later playing ones unplaced. Sounds should play on whatever voices exist, and finished emitters' sources should be available on request. Failures must still reach the caller, and init must still fail when no source can be created.

The manager lends sources from a fixed pool, and a sound that gets no source is simply not heard. So the useful question is where the present code has a voice within reach and does not use it. I find three such places: filling the pool in init, the exhaustion check in acquireSource, and the loop over playbacks in update.

In init, the loop runs to poolSize, which is 256, and each step constructs a Source directly inside the push_back. If a constructor throws, the exception leaves init at once. Take a device that grants 64 voices. The steps for i from 0 to 63 succeed, and the step for i equal to 64 throws. At that moment pool and freeSources hold 64 good entries each, but the caller only sees a failed start. Since init's contract says that a second call does nothing, calling it again does not help either.

The 256 is a wish rather than a requirement. The check in acquireSource compares playbacks.size() with pool.size(), not with poolSize, so a smaller pool already works there. I therefore want init to stop at the first source it cannot create and keep the ones it has. With the same 64-voice device, init then returns normally with 64 sources in the pool, all of them free.

That tolerance needs a limit. If the very first source cannot be created, there is probably no current audio context, and a silent return would hide a real setup mistake. So when pool is still empty, init rethrows the same exception, which is also what the caller gets today. I catch only dun::Util::Exception, the system's own exception type. An allocation failure says nothing about the number of voices, so it passes through as it does now.

The second place is the exhaustion check in acquireSource. With 256 sources and 256 playbacks, the comparison 256 >= 256 holds and the function returns nullptr. It does so even if 40 of those playbacks belong to emitters whose one-shot has ended. Those 40 sources are idle, and unless their emitters return them first, they only come back when update next runs. A burst of short effects within one pass is exactly the case where this matters.

The remedy is to take back the finished playbacks at that point and then check again. In the example, 40 entries leave playbacks, which leaves 216, and 40 sources enter freeSources. The request then takes the front one, which gives 217 playbacks and 39 free sources. If no emitter has finished, the second check gives the same answer as the first and the caller still gets nullptr.

I considered taking a source away from an emitter that is still playing, for instance the most distant one. That would cut sounds off, and the emitter's protected one-shots would need rules of their own. It would also break the promise that a request returns null when every source is in real use. Reclaiming only finished playbacks costs the player nothing, because those sounds are already over.

I also considered recycling just one finished playback per request. That would serve the single caller, but the next request in the same burst would have to search again. Taking all of them back in one sweep is no harder, and it matches what update does on every pass. The sweep runs only when the pool is exhausted, so an ordinary request pays nothing beyond the check.

The sweep has to cope with recycle throwing, which is the third weakness. In update today, recycle is called from inside the loop, so its exception ends the whole pass. Suppose the map holds A, B and C in that order: A has finished and its stop fails, B has finished, and C is playing. At present the exception from A leaves update immediately, B keeps its source until a later pass, and C is neither moved nor given its current gain.

With a shared sweep that keeps the first failure and continues, A and B are both recycled, C is placed, and only then does A's exception leave update. I wrap the placing of each emitter in the same way. Otherwise an exception from setPosition would replace the failure already kept from the sweep, and it would again cost the remaining emitters their turn. The caller still gets exactly one exception, the first one raised in these two loops. This relies on recycle having freed the source before it throws, which is probably so but worth confirming.

For acquireSource I have to decide what to do with a failure that belongs to another emitter. Swallowing it would hide an audio error that update reports today, and there is nowhere in this function to store it for later. So I rethrow it after the sweep and before anything is lent. The new sound does not start that time, but the reclaimed sources are in the free list and the next request finds them. SoundEmitter assigns the result of acquireSource directly to its source member, so the exception leaves that member unchanged. Whether the rest of its start-up copes equally well should be checked.

The sweep needs the private recycle function, and I do not want to alter the class declaration for this. A local template that takes the map, a callable and the failure keeper solves that: each member function passes a small lambda that calls recycle. The finished test goes through the public hasFinished. The iterator must still move past an entry before recycle erases it, so the sweep advances first and then works on the copy. clear already has its own rule of keeping the first failure, and I let it use the same small class so that the rule is written down once. Its order of work and its final rethrow stay as they are.

One timing detail in update deserves a thought. A stream thread can set its finished flag after the sweep has passed that emitter and before the placing loop reaches it. The emitter is then placed once more and recycled on the next pass, or earlier if a request finds the pool exhausted. Setting the position and gain of a source that is still lent is harmless, so no extra check is needed.

Tests should pin down the reclaiming first: lend every source, let one emitter's one-shot finish, and request a source for a new emitter without calling update. The request should return a source, and the playback count should stay the same. The opposite case, with every source lent and nobody finished, must still give null. For init, a test can occupy voices with its own Source objects beforehand, if the device under test has a fixed limit, and then expect a smaller but non-empty pool. Running init without an audio context should still throw.

@@ -1,8 +1,10 @@
 /*
  * Caches sound files by address and lends a fixed pool of audio sources to sound emitters, one
- * source per emitter. init fills the pool, acquireSource lends a free source, update follows each
- * playing emitter's position and gain and takes back the sources of finished ones, and clear stops
- * everything and empties all state. One mutex guards assets, pool, free list and playbacks; each
+ * source per emitter. init fills the pool with as many sources as the device grants, up to
+ * poolSize. acquireSource lends a free source; when none is free, it first takes back the sources
+ * of finished emitters. update takes those back on every pass and follows each playing emitter's
+ * position and gain. clear stops everything and empties all state. One mutex guards assets, pool,
+ * free list and playbacks; each
  * asset has its own mutex for its bytes.
  */
 #include "Managers/AudioManager.h"
@@ -16,9 +18,57 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 using dun::Audio::Source;
 using dun::Util::BasicString;
+
+namespace {
+
+// Keeps the first exception of a series of steps that must all be tried, until the caller is ready
+// to rethrow it.
+class FirstFailure {
+public:
+    // Call it from a catch block only: it keeps the exception being handled.
+    void keep() {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+
+    template <typename Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Hands the playback of every finished emitter to recycle, which erases it from the map. One that
+// fails does not keep the others from being recycled.
+template <typename Playbacks, typename Recycle>
+void recycleFinished(Playbacks& playbacks, const Recycle& recycle, FirstFailure& failure) {
+    for (auto playback = playbacks.begin(); playback != playbacks.end();) {
+        // Post-increment moves the loop past the entry before recycle erases it.
+        const auto current = playback++;
+        if (current->first->hasFinished()) {
+            failure.attempt([&] { recycle(current); });
+        }
+    }
+}
+
+} // namespace
 
 void AudioManager::AudioAsset::load() {
     std::lock_guard lock(mutex);
@@ -69,7 +119,18 @@
     }
     pool.reserve(poolSize);
     for (std::size_t i = 0; i < poolSize; ++i) {
-        pool.push_back(std::make_unique<Source>());
+        std::unique_ptr<Source> source;
+        try {
+            source = std::make_unique<Source>();
+        } catch (const dun::Util::Exception&) {
+            // Without a single source nothing could ever play, so the caller must hear of it.
+            if (pool.empty()) {
+                throw;
+            }
+            // The device grants fewer voices than poolSize: the sources made so far are the pool.
+            break;
+        }
+        pool.push_back(std::move(source));
         freeSources.push_back(pool.back().get());
     }
 }
@@ -81,8 +142,18 @@
     if (held != playbacks.end()) {
         return held->second;
     }
-    // Null when every source is lent; the caller then has no source to play on.
-    if (playbacks.size() >= pool.size() || freeSources.empty()) {
+    const auto exhausted = [this] { return playbacks.size() >= pool.size() || freeSources.empty(); };
+    if (exhausted()) {
+        // Finished emitters hold their sources until the next update; take them back now instead of
+        // leaving the new sound silent.
+        FirstFailure failure;
+        recycleFinished(playbacks, [this](auto playback) { recycle(playback); }, failure);
+        // Thrown before anything is lent; the sources taken back stay free for the next request.
+        failure.rethrow();
+    }
+    // Null when every source is lent to an emitter that has not finished; the caller then has no
+    // source to play on.
+    if (exhausted()) {
         return nullptr;
     }
     Source* source = freeSources.front();
@@ -126,20 +197,22 @@
     if (auto* device = dun::Audio::DeviceContext::getProcessContext()) {
         device->setListenerPosition(listener.x(), listener.y(), 0.0F);
     }
-    for (auto playback = playbacks.begin(); playback != playbacks.end();) {
-        SoundEmitter& emitter = *playback->first;
-        if (emitter.finished) {
-            // Post-increment moves the loop past the entry before recycle erases it.
-            recycle(playback++);
-            continue;
-        }
-        // An emitter without a position holder plays at the listener's position.
-        const auto& at = emitter.positionHolder != nullptr ? *emitter.positionHolder : listenerPosition;
-        playback->second->setPosition(at.x(), at.y(), 0.0F);
-        // A volume changed in the options is heard at once.
-        playback->second->setGain(emitter.channelGain());
-        ++playback;
-    }
+    // Finished emitters go first, so that only the others are placed. A failure waits until every
+    // emitter has had its turn.
+    FirstFailure failure;
+    recycleFinished(playbacks, [this](auto playback) { recycle(playback); }, failure);
+    for (const auto& playback : playbacks) {
+        failure.attempt([&] {
+            const SoundEmitter& emitter = *playback.first;
+            Source& source = *playback.second;
+            // An emitter without a position holder plays at the listener's position.
+            const auto& at = emitter.positionHolder != nullptr ? *emitter.positionHolder : listenerPosition;
+            source.setPosition(at.x(), at.y(), 0.0F);
+            // A volume changed in the options is heard at once.
+            source.setGain(emitter.channelGain());
+        });
+    }
+    failure.rethrow();
 }
 
 void AudioManager::forget(const String& prefix) {
@@ -151,13 +224,9 @@
 
 void AudioManager::clear() {
     std::lock_guard lock(mutex);
-    std::exception_ptr failure;
+    FirstFailure failure;
     // Only the first failure is kept; the cleanup carries on past the rest.
-    const auto keepFirst = [&failure] {
-        if (!failure) {
-            failure = std::current_exception();
-        }
-    };
+    const auto keepFirst = [&failure] { failure.keep(); };
     // Flags first: a looping stream that saw its source stop before its flag would start over.
     for (auto& [emitter, source] : playbacks) {
         emitter->stopRequested = true;
@@ -203,10 +272,8 @@
     playbacks.clear();
     freeSources.clear();
     pool.clear();
-    if (failure) {
-        // The first failure is rethrown once everything is emptied.
-        std::rethrow_exception(failure);
-    }
+    // The first failure is rethrown once everything is emptied.
+    failure.rethrow();
 }
 
 // Each count is read under the mutex, so it matches one moment's state.
